The progress bar that a background calculation shows in the status bar gives only a percentage. On a long calculation, the user cannot tell whether to wait or to press "Annuler". The bar should also show roughly how much time is left, judged from the progress made so far, in a form that can be read at a glance and does not flicker. Short calculations should look as they do now, and no figure should appear while there is too little to judge from. Once the user cancels, the figure should go away. A tooltip on the bar should explain where it comes from.

The bar gets its range, its width and its accessible name in the constructor, and nothing there sets a text format. It therefore shows Qt's default text, which is the percentage. `Lancer` starts `minuteur_` and the thread, and no start time is kept anywhere in it. The numbers needed for an estimate, `faits_` and `total_`, are already there, so only the elapsed time is missing.

I want the estimate inside the bar's own text, after the percentage. The label is the other candidate, but it sits in the status bar beside the bar and the button, so a label whose width changes would push its neighbours around. The bar is already capped at 220 pixels, and a text such as "25% (reste 30 s)" should fit in it with ordinary fonts. How each platform style draws that text still has to be checked by eye.

The start time does not need a new member in the class. `Lancer` is documented as called once, so it can connect `minuteur_`'s `timeout` to a lambda that captures `Horloge::now()` at that moment. That also measures from the right point, because the work starts there and not when the widgets are built. The lambda has `this` as its context object, so the connection ends with the `TTravail`. I use `steady_clock` because a change of the system's time must not distort the pace.

The formula is the average pace since the start: elapsed time multiplied by what is left, divided by what is done. Take a total of 200 with 50 done after 10 seconds. Today the bar reads "25%" and nothing more. With the estimate, 10 times 150 divided by 50 gives 30, and the bar reads "25% (reste 30 s)". I considered a pace over only the last few seconds, which would follow a change of speed sooner. It would need a history of samples and would jump about more, which is a poor trade for a rough indication.

A figure shown too early, or replaced at every timeout, would be worse than none. The first estimate therefore waits for 2 seconds, and later ones come at least 1 second apart. One captured variable, `prochain`, handles both: it starts at the first delay and moves forward after each estimate. A calculation that ends within 2 seconds keeps the plain percentage throughout, so quick ones look exactly as before, apart from the tooltip if someone hovers over the bar.

Some states have no sensible answer. With nothing done, the division is meaningless, which can happen when the body prepares its data before counting. With `faits` at or above `total`, there is nothing left to estimate, although the body may still be finishing. An estimate above one day mostly means that the pace is not established yet, and refusing it also keeps the conversion to `int64_t` within range for enormous totals. `SecondesRestantes` returns an empty `std::optional` in these cases, and the lambda then calls `resetFormat`, so an older figure does not linger beside a bar that has reached its end.

Rounding goes upwards. With 199 done out of 200 after 10 seconds, the raw result is about 0.05 second, and "1 s" is more honest than "0 s" while the work is still running. `Duree` then chooses the units: seconds alone below a minute, minutes and seconds below an hour, hours and minutes beyond that. With 3 done out of 300 after 2 seconds, the result is 198 seconds, shown as "3 min 18 s". The second number is padded to two digits so that the text keeps a steadier width while it counts down.

Cancelling needs its own treatment. `Annuler` sets `annuler_` and disables the button, but the thread only stops at its next look, so the bar can stay on screen for a while. The time to the end of the whole calculation no longer means anything at that point. `Annuler` therefore resets the format at once, and the lambda returns early when `annuler_` is set, so that a later timeout does not bring the figure back. Both pieces are needed.

On threading, the lambda runs on the window's thread, as the timer does, and it only reads the two atomics. The worker's body is untouched, and callers go on passing the same two functions to `Lancer`. `barre_` is a `QPointer` and the status bar may be destroyed first, so both the lambda and `Annuler` check it before use. The texts go through `tr`, like the ones already in the constructor, and the tooltip says that the figure is an estimate based on the average pace.

A test has to go through `Barre()->text()`, since the helpers are local to this file. It should hold a body partway for a little over 2 seconds and check that "reste" appears, then call `Annuler` and check that it is gone and stays gone over the following timeouts. A body that counts nothing for the same time should show no estimate. The exact number of seconds depends on the machine's load, so a test should not pin it.

@@ -1,7 +1,10 @@
 #include "shell/UTravail.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vasco {
 
@@ -13,6 +16,38 @@
     return static_cast<int>(std::clamp<int64_t>(n, 0, std::numeric_limits<int>::max()));
 }
 
+using Horloge = std::chrono::steady_clock;
+
+// Seconds before the first estimate, then between two of them: the pace has
+// to settle, and a figure has to stay long enough to be read.
+constexpr double kPremiereEstimation = 2.0;
+constexpr double kEntreEstimations = 1.0;
+// Beyond a day the pace is most likely not established yet.
+constexpr double kResteMax = 24.0 * 3600.0;
+
+// Seconds left at the average pace since the start, rounded up; nothing
+// when there is too little to judge from, or nothing left to do.
+std::optional<int64_t> SecondesRestantes(double ecoule, int64_t faits, int64_t total)
+{
+    if (faits <= 0 || faits >= total)
+        return std::nullopt;
+    const double reste = ecoule * static_cast<double>(total - faits) / static_cast<double>(faits);
+    if (reste > kResteMax)
+        return std::nullopt;
+    return static_cast<int64_t>(std::ceil(reste));
+}
+
+// The two largest units are enough for an estimate.
+QString Duree(int64_t secondes)
+{
+    const QLatin1Char zero('0');
+    if (secondes < 60)
+        return TTravail::tr("%1 s").arg(secondes);
+    if (secondes < 3600)
+        return TTravail::tr("%1 min %2 s").arg(secondes / 60).arg(secondes % 60, 2, 10, zero);
+    return TTravail::tr("%1 h %2 min").arg(secondes / 3600).arg(secondes / 60 % 60, 2, 10, zero);
+}
+
 } // namespace
 
 TTravail::TTravail(QStatusBar* barre, const QString& libelle, int64_t total, QObject* parent)
@@ -22,6 +57,7 @@
     barre_->setRange(0, Borne(total_));
     barre_->setValue(0);
     barre_->setMaximumWidth(220);
+    barre_->setToolTip(tr("Le temps restant est estimé d'après le rythme moyen depuis le début"));
     barre_->setAccessibleName(libelle);
     bouton_->setAccessibleDescription(tr("Arrête le calcul en cours"));
     connect(bouton_, &QPushButton::clicked, this, &TTravail::Annuler);
@@ -47,6 +83,20 @@
 void TTravail::Lancer(std::function<void()> corps, std::function<void(bool)> fin)
 {
     fin_ = std::move(fin);
+    // The pace counts from here, where the work starts.
+    connect(&minuteur_, &QTimer::timeout, this,
+            [this, debut = Horloge::now(), prochain = kPremiereEstimation]() mutable {
+        if (!barre_ || annuler_.load())
+            return;
+        const double ecoule = std::chrono::duration<double>(Horloge::now() - debut).count();
+        if (ecoule < prochain)
+            return;
+        prochain = ecoule + kEntreEstimations;
+        if (const auto reste = SecondesRestantes(ecoule, faits_.load(), total_))
+            barre_->setFormat(tr("%p% (reste %1)").arg(Duree(*reste)));
+        else
+            barre_->resetFormat();
+    });
     minuteur_.start();
     fil_ = std::thread([this, corps = std::move(corps)] {
         try {
@@ -66,6 +116,9 @@
     annuler_.store(true);
     if (bouton_)
         bouton_->setEnabled(false);
+    // The time left to the end of the whole work means nothing any more.
+    if (barre_)
+        barre_->resetFormat();
 }
 
 void TTravail::Avancer()
